glUseProgram accepts any program name. If the program failed to link, GLES refuses it, but the layer still records it as current, so later draws and uniforms go to whatever program was current before. If a linked program reads attributes besides the position, they are never streamed and the picture is silently wrong. The layer should end with a fatal error at glUseProgram in both cases, naming the offending attribute where there is one, and when a uniform is set on such a program after a relink. Programs that read the position from attribute 0 must work as before, without a GLES query on every use.

fixedglUseProgram checks that no display list is open and that the call is outside glBegin, then stores the name in state.userProgram. For a nonzero name it calls glUseProgram and sets currentGlesProgram to the same value. Nothing asks whether GLES accepted the program, or whether the program is one the layer can feed.

The first failure is a program that did not link. GLES answers glUseProgram with GL_INVALID_OPERATION and keeps its previous program current, so currentGlesProgram no longer holds the program that GLES really has. Suppose generated program 3 is current and the caller uses program 7, whose link failed. Both state.userProgram and currentGlesProgram become 7 while GLES stays on 3. The next fixedglUniform4fv goes through useCallersProgram, finds 7 equal to 7, skips glUseProgram and writes the caller's values into program 3.

The second failure is quieter. fixedglBindAttribLocation rejects any index other than attributePosition, because the layer streams the position to attribute 0 and nothing else. That only covers attributes the caller binds explicitly. An attribute the caller never binds still gets a location from the linker. With position bound to 0 and a second active attribute uv left unbound, uv lands on some other location, typically 1, and the program links without complaint. The draw then reads uv from an attribute that the layer does not fill for this program, and no error appears.

Both cases go against the layer's stated policy that anything outside its surface ends the program with a fatal error, because a silently wrong picture is worse than a clear stop. The remedy is therefore a call to unsupportedCall, the same function useCallersProgram already uses when no caller's program is in use. A boolean result or a GL error would leave the caller to discover the problem from the picture.

I put the check at glUseProgram rather than inside glLinkProgram. A caller normally links, asks for GL_LINK_STATUS and reads the info log on failure. Ending the program during the link would take that log away, and would also punish a caller who handles the failure properly by never using the program. Using the program is the moment when the caller claims it is fit to draw with, so that is where the claim should be tested.

The check, requireDrawable, first reads GL_LINK_STATUS into a variable that starts as GL_FALSE. An invalid name leaves that variable untouched, so it stops with the same message as a failed link. It then walks the active attributes with glGetActiveAttrib and asks glGetAttribLocation where each one is. An attribute the compiler has optimised away is not active, so a declared but unused uv is still accepted, which is right because nothing reads it.

The location alone is not enough. A mat2 attribute at location 0 also occupies location 1, and a mat4 occupies locations 0 to 3, yet both report location 0. I therefore accept only GL_FLOAT and the three float vector types, which fit in a single location. GLSL ES 1.00 has no attribute arrays, so the reported size needs no separate test. The message gives the attribute's name, because that is what the author of the shader has to look for.

These queries should not run on every use. A compositor probably switches to its program every frame, and asking for link status can make the driver, or the browser on WebGL, wait. I keep the names that have passed in a small vector, drawablePrograms, and return early when the name is there. A vector with a linear search is enough, since a caller is likely to have only a handful of programs. A refused program needs no entry because the process has already ended.

That memory has to be dropped whenever it could become false. A relink can change the attributes or fail, so fixedglLinkProgram forgets the name before linking. fixedglDeleteProgram forgets it as well, so that using a deleted name is checked again instead of passing on an old result. fixedglCreateProgram also forgets the name it receives: after a shutdown and a new context, GLES may hand out the same number for a different program, and this file has no hook of its own at shutdown. Clearing at creation covers that without involving any other part of the layer.

The uniform setters need the check too. If the program in use is relinked and the link fails, useCallersProgram would at some point call glUseProgram on it, be refused, and record it as current anyway. Calling requireDrawable there, before the comparison with currentGlesProgram, stops it under the name of the uniform call. In the normal case this costs one search of a very short vector. A draw issued straight after such a relink, with neither a glUseProgram nor a uniform in between, goes through the drawing code, which this change leaves alone.

In fixedglUseProgram the check comes before state.userProgram is assigned, and only for a nonzero name. Zero still means handing the drawing back to the generated programs, and it must not be asked for a link status. For a good program the assignments and the glUseProgram call that follow are the same as today, so the only difference is the queries at its first use after each link.

Tests should pin down that a program with position at attribute 0 can be used twice and take uniforms, and that a declared but unused second attribute is accepted. In a child process, a program that failed to link should end at glUseProgram, and one with an active unbound uv should end with uv in the message. One more case should use a good program, relink it so that the link fails, and expect the next glUniform1i to stop, which proves that the remembered result is dropped.

@@ -1,17 +1,69 @@
 // Programs of the caller's own: the few OpenGL 2.0 calls that build one, make it current and
 // set its uniforms, passed to GLES 2, where they are core. While such a program is current,
 // glBegin / glEnd draws with it instead of a generated one; it reads the position as its
-// attribute 0 and everything else from its uniforms and the textures bound to the units.
+// attribute 0 and everything else from its uniforms and the textures bound to the units. One that
+// is not linked, or that reads other attributes, ends the program when it is used.
 #include "fixedgl/shaders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace fixedgl;
 
 namespace {
+// The caller's programs found drawable since their last link. Asking GLES can wait for the driver
+// (or the browser), so each link is asked about once and not at every use.
+std::vector<GLuint> drawablePrograms;
+
+void forgetDrawable(GLuint program) {
+  drawablePrograms.erase(std::remove(drawablePrograms.begin(), drawablePrograms.end(), program),
+                         drawablePrograms.end());
+}
+
+// Whether an attribute of this type fits one location: a matrix takes one for each column.
+bool fitsOneLocation(GLenum type) {
+  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
+         type == GL_FLOAT_VEC4;
+}
+
+// Ends the program unless the layer can draw with this one of the caller's: it has to be linked,
+// and to read no attribute but the position, the only one streamed to it.
+void requireDrawable(const char* call, GLuint program) {
+  if (std::find(drawablePrograms.begin(), drawablePrograms.end(), program) !=
+      drawablePrograms.end())
+    return;
+  // Stays GL_FALSE for a name that is no program.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) unsupportedCall(call, "with a program that is not linked");
+
+  GLint count = 0, longestName = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longestName);
+  std::vector<char> name(static_cast<size_t>(longestName) + 1);
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                      &size, &type, name.data());
+    const GLint location = glGetAttribLocation(program, name.data());
+    if (location != static_cast<GLint>(attributePosition) || !fitsOneLocation(type)) {
+      const std::string why = std::string("with a program that reads ") + name.data() +
+                              " from an attribute other than 0";
+      unsupportedCall(call, why.c_str());
+    }
+  }
+  drawablePrograms.push_back(program);
+}
+
 // GLES sets uniforms on its current program, which the layer's own draws change: put the
 // caller's back first.
 void useCallersProgram(const char* call) {
   requireOutsideList(call);
   if (!state.userProgram) unsupportedCall(call, "without a program of the caller's own in use");
+  // It may have been linked again since glUseProgram.
+  requireDrawable(call, state.userProgram);
   if (currentGlesProgram != state.userProgram) {
     glUseProgram(state.userProgram);
     currentGlesProgram = state.userProgram;
@@ -53,7 +105,10 @@
 
 GLuint fixedglCreateProgram() {
   requireOutsideList("glCreateProgram");
-  return glCreateProgram();
+  const GLuint program = glCreateProgram();
+  // A new context can hand out a name that an earlier one had.
+  forgetDrawable(program);
+  return program;
 }
 
 void fixedglAttachShader(GLuint program, GLuint shader) {
@@ -63,7 +118,8 @@
 
 void fixedglBindAttribLocation(GLuint program, GLuint index, const char* name) {
   requireOutsideList("glBindAttribLocation");
-  // The layer streams the position to attribute 0 and nothing else.
+  // The layer streams the position to attribute 0 and nothing else. Attributes left to the linker
+  // to place are checked when the program is used.
   if (index != attributePosition)
     unsupportedNumber("glBindAttribLocation", "index", static_cast<long>(index));
   glBindAttribLocation(program, index, name);
@@ -71,6 +127,7 @@
 
 void fixedglLinkProgram(GLuint program) {
   requireOutsideList("glLinkProgram");
+  forgetDrawable(program);
   glLinkProgram(program);
 }
 
@@ -87,12 +144,15 @@
   requireOutsideList("glDeleteProgram");
   if (program == state.userProgram) state.userProgram = 0;
   if (program == currentGlesProgram) currentGlesProgram = 0;
+  forgetDrawable(program);
   glDeleteProgram(program);
 }
 
 void fixedglUseProgram(GLuint program) {
   requireOutsideList("glUseProgram");
   requireOutsideBegin("glUseProgram");
+  // Before anything is recorded: GLES would refuse an unlinked program and keep the last one.
+  if (program) requireDrawable("glUseProgram", program);
   state.userProgram = program;
   // 0 hands the drawing back to the generated programs, which each draw makes current.
   if (program) {
